When the main window is shown again after being closed, it always goes back to the exact position where it was hidden. If the monitor at that position has since been unplugged or rearranged, the window opens where nobody can see it, and the tray application looks dead.

Please make the window reappear on a connected monitor when too little of its title bar would be on screen to grab. It should then be centred on the nearest monitor, clear of panels. A window whose old position is still usable must come back exactly where it was left.

On a re-show, `show()` checks `hidden_by_close_` and whether the widget is currently invisible, then passes `hidden_x_` and `hidden_y_` straight to `gtk_window_move`. Those two members hold the place where the user left the window when it was last hidden. Nothing in that branch asks whether the place still exists. The application sits in the tray and the window can stay hidden for a long time, so the monitor layout can easily change between the hide and the next show.

Take two 1920x1080 monitors side by side, with the second starting at x = 1920, and a 380x600 window left at (2300, 200). If the second monitor is unplugged while the window is hidden, the present code still requests (2300, 200), which is 380 pixels beyond the right edge of the remaining screen. Some window managers may pull such a window back, but I don't want to depend on that. The later `gtk_window_present` and `gtk_window_deiconify` calls do not choose a new position either, so the user clicks the tray and probably sees nothing.

The remembered position must stay the normal case, because the `MainWindow` interface promises that a moved window comes back where it was left. That rules out centring on every show, and it also rules out forcing the whole window inside the screen, since a user may deliberately park it half over an edge. I therefore need a test for whether the window can still be reached, and a fallback only when it fails. What matters is the title bar: if the user can see and drag it, the position is usable. I take a strip 24 pixels high along the top of the window and require an overlap of at least 48 by 12 pixels with a single connected monitor.

For that test I use the full monitor geometry, not the work area. A title bar that is partly behind a panel is still on a connected monitor, and moving it would break the promise for a layout that has not changed. For the fallback I use the work area, because a freshly chosen position should avoid panels. `gdk_display_get_monitor_at_point` suits this choice, as it returns a nearby monitor when the point lies on none.

In the example, the strip covers x from 2300 to 2680 and misses the remaining monitor entirely. If that monitor's work area is 1920x1048 starting at (0, 32), the new position is x = (1920 - 380) / 2 = 770 and y = 32 + (1048 - 600) / 2 = 256. By contrast, a window left at (1800, 200) on the same single monitor still has 120 by 24 pixels of its strip on screen, so it returns to (1800, 200) as it does today. One left at (1890, 200) shows only 30 pixels of width and is centred, even though no monitor has gone away; that is a deliberate consequence of the 48-pixel minimum.

Two edge cases need care. If the work area is smaller than the window, the centring offset would be negative and could push the title bar off the top, so I clamp the offset at zero, which needs `<algorithm>` for `std::max`. If the display has no monitor at all for a moment, the lookup can return null, and then the remembered position is used unchanged.

The size comes from `gtk_window_get_size`, which for a hidden window gives the size GTK would request for it. It leaves out window manager decorations, so the centring can be off by about half a title bar, which is harmless. On Wayland clients cannot place their own toplevels, so `gtk_window_move` has no effect there and this check changes nothing visible.

The helpers can be free functions in an anonymous namespace, since they need only a display and a rectangle and the class needs no new state. Tests on a single virtual screen should pin down three cases: an ordinary position restored exactly, a position far outside the screen that ends up centred in the work area, and a window partly over the right edge with more than 48 pixels showing that stays put. The comment in `show()` also has to mention the fallback, because it currently promises the old position without exception.

@@ -1,4 +1,6 @@
 #include "gtk_main_window.h"
+
+#include <algorithm>
 
 namespace vantrel::shell {
 // A close request hides the window; the page keeps running.
@@ -10,6 +12,44 @@
   if (self->quit_on_close_) self->quit_on_close_();
   return TRUE;
 }
+
+namespace {
+
+// How much of the strip along the window's top edge, where the title bar is,
+// must lie on one monitor for the user to see the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// Whole monitors count, panels included: a window left partly behind a panel
+// is still where the user put it.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, kTitleStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&strip, &monitor, &overlap) &&
+        overlap.width >= kReachableWidth && overlap.height >= kReachableHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `place` to the middle of the nearest monitor's work area; its top left
+// corner stays inside when the area is too small. No monitor: no change.
+void centre_on_nearest_monitor(GdkDisplay* display, GdkRectangle& place) {
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  if (!nearest) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  place.x = area.x + std::max(0, (area.width - place.width) / 2);
+  place.y = area.y + std::max(0, (area.height - place.height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GtkMainWindow> GtkMainWindow::create(GtkApplication* application,
                                                      const WindowDefinition& definition,
@@ -60,9 +100,14 @@
 
 void GtkMainWindow::show() {
   // Centred once, by the first show; afterwards the window comes back where
-  // the user left it (GTK would centre it again for its new size).
+  // the user left it (GTK would centre it again for its new size), or on the
+  // nearest monitor when that place can no longer be reached.
   if (hidden_by_close_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    gtk_window_move(window_, hidden_x_, hidden_y_);
+    GdkRectangle place{hidden_x_, hidden_y_, 0, 0};
+    gtk_window_get_size(window_, &place.width, &place.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    if (!is_reachable(display, place)) centre_on_nearest_monitor(display, place);
+    gtk_window_move(window_, place.x, place.y);
   }
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
